When input gets locked while a mouse button is held, and the button is let go before the lock ends, the target has seen the press but is not told of the release. Whatever it pressed or started dragging can then stay that way until another click. The target should get that release once the lock is over, ahead of the next input event it is given, at the point where the button was let go. Nothing but mouse moves may reach it during the lock. Replacing the target or clearing the input state drops an outstanding release.

The button handlers update InputState first and then ask the target whether input is locked. If it is, the call is skipped and nothing remembers that it was skipped. For a click that falls completely inside a lock this is right, because the target sees neither half of it. It goes wrong when the lock starts between the two halves. MouseDown has already been delivered, OnLeftButtonUp sets leftDown to false, and the MouseUp is lost for good.

Take a concrete sequence with logical coordinates. The mouse is at (400, 300), input is open and the left button goes down, so the target gets MouseDown(400, 300). The target then locks input, the mouse moves to (410, 300), and the button is let go there. Input opens again and the mouse moves to (510, 200). Under the present lines the target gets MouseDown(400, 300), MouseMove(410, 300) and MouseMove(510, 200), with no MouseUp between them. The next OnLeftButtonUp cannot repair this by itself, because it returns early while leftDown is false.

With the new lines, the release at (410, 300) is kept when OnLeftButtonUp finds the lock closed. The later OnMouseMove first delivers MouseUp(410, 300) and then MouseMove(510, 200). The target therefore sees a complete press and release in the right order, only later than the player made it.

The simplest alternative is to let MouseUp through the lock whenever the press was delivered. I reject it because InputTarget promises that only mouse moves are passed on while input is locked. A release can complete a click, and a click acting in the middle of a locked phase is probably just what the lock is there to prevent. Holding the release back keeps that promise and still closes the pair.

The release has to be delivered at some moment, and this code is not told when a lock ends. IsInputLocked can only be asked, so the natural moment is the next event that comes in. I therefore call PassOwedReleases at the start of the mouse move, double click, wheel and key press handlers, and through the two button helpers for presses and releases. Mouse moves are frequent, so the wait is normally short. If no event arrives, the release waits, and I accept that, since a notification would need a new function that the application calls.

For the position I store the point at which the button was let go, not the one current at delivery. If the mouse has travelled from (410, 300) to (500, 200) during the lock, a MouseUp at (500, 200) would tell the target that the button was let go somewhere it was not. That could turn a proper click into a cancelled one, or the other way round. When the event that triggers the delivery is itself a move, the target gets the fresh position immediately afterwards.

A release is owed only if its press was delivered, so each button needs a flag for that. PressButton sets the flag from the lock test, and ReleaseButton reads and resets it. A click made entirely under the lock leaves the flag false and owes nothing, as today. A press made under the lock whose release comes after it still produces a lone MouseUp. That is the present behaviour, and I leave it alone because the need here is the missing release and not the extra one.

Both buttons lead to the same MouseDown and MouseUp calls, so the stored releases need no button attached. A deque of points in the order of release is enough. If both buttons were delivered and both are let go under the lock, the target later gets two MouseUp calls, the older one first. The same button cannot add a second entry during one lock, because a new press under the lock is not delivered and so owes nothing.

Handlers on the target can do a lot inside a call, so I have to think about re-entry. A MouseUp may lock input again or install another target, and it may run a loop that feeds further events into these functions. PassOwedReleases therefore takes each point off the deque before calling the target and asks about the lock again before the next one. In PressButton the flag is set before MouseDown is called, so that a target change inside MouseDown can still reset it.

The record belongs to one target. The application saves the current target and installs its own for a loop, so a change while a button is held is a real case. An outstanding release must not go to a newcomer that never got the press, so SetInputTarget forgets the record when the pointer differs. Installing the same target again keeps it. A target that is replaced and later restored does not get its release, which is no worse than now, and holding on to a pointer to a target that may be gone would be riskier. InputState::Clear also forgets everything, because it returns to the start state and the tests use it for that.

Ordinary sequences keep their calls. With nothing owed, PassOwedReleases stops at the empty test without even asking about the lock. The button state is still recorded before the lock is considered, and the early returns for repeated presses and releases stay in front. OnKeyPress still queues its two messages outside the lock test, now after any owed release.

A test should use a recorder with a switchable lock and pin the sequence above, including the absence of MouseUp during the lock and its position afterwards. It should also cover both buttons released in a known order, a click wholly under the lock that yields nothing later, and a target change and a Clear that each drop the owed release. A key press or a small wheel delta as the first event after the lock is worth a case too, since both must bring the release. Any existing test that releases under the lock after a delivered press, and then sends more events with input open, would now record one more MouseUp, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps the mouse and key state and turns window events into calls on the installed InputTarget.
  * OnMouseMove stores the mapped position, which the button handlers pass on because they receive
  * none themselves. Those handlers record the button before they ask about the input lock, so
- * polled state keeps following the buttons while input is locked.
+ * polled state keeps following the buttons while input is locked. A release that the lock holds
+ * back from a target that was given the press is passed on before the first event after the lock.
  */
 #include "app/Input.h"
 
 #include <cmath>
+#include <deque>
 
 #include "core/Message.h"
 #include "platform/Events.h"
@@ -31,6 +33,53 @@
 {
     return g_target ? *g_target : g_none;
 }
+
+// Whether the installed target was given the press of the button that is held now.
+bool g_leftPassed = false;
+bool g_rightPassed = false;
+
+// Where buttons were let go under the input lock although the target had been given their press,
+// oldest first. The target calls do not tell the buttons apart, so the points are enough.
+std::deque<IPoint> g_owedReleases;
+
+void ForgetPresses()
+{
+    g_leftPassed = g_rightPassed = false;
+    g_owedReleases.clear();
+}
+
+// Gives the target the releases it is owed, unless input is still locked. Each one leaves the
+// list before the call, and the lock is asked about every time, because the target may lock
+// input, install another target or take further events inside MouseUp.
+void PassOwedReleases()
+{
+    while (!g_owedReleases.empty() && !Target().IsInputLocked()) {
+        const IPoint where = g_owedReleases.front();
+        g_owedReleases.pop_front();
+        Target().MouseUp(where);
+    }
+}
+
+// `passed` is the button's flag above. It is set before the call, so that a target change inside
+// MouseDown can still reset it.
+void PressButton(bool& passed)
+{
+    PassOwedReleases();
+    passed = !Target().IsInputLocked();
+    if (passed)
+        Target().MouseDown(InputState::mousePos);
+}
+
+void ReleaseButton(bool& passed)
+{
+    PassOwedReleases();
+    const bool pressPassed = passed;
+    passed = false;
+    if (!Target().IsInputLocked())
+        Target().MouseUp(InputState::mousePos);
+    else if (pressPassed)
+        g_owedReleases.push_back(InputState::mousePos);
+}
 } // namespace
 
 void InputState::Clear()
@@ -40,10 +89,14 @@
     for (bool& k : keyDown)
         k = false;
     wheelAccum = 0;
+    ForgetPresses();
 }
 
 void SetInputTarget(InputTarget* target)
 {
+    // A new target is owed nothing for presses that went to the one before it.
+    if (target != g_target)
+        ForgetPresses();
     g_target = target;
 }
 
@@ -85,6 +138,7 @@
 
 void OnMouseMove(int x, int y)
 {
+    PassOwedReleases();
     ScreenArea area;
     renderDevice.GetLogicalScreenArea(area.xStart, area.xEnd, area.yStart, area.yEnd);
     InputState::mousePos = MapToLogical(x, y, area, renderDevice.GetScreenWidth(), renderDevice.GetScreenHeight());
@@ -96,8 +150,7 @@
     if (InputState::leftDown)
         return;
     InputState::leftDown = true;
-    if (!Target().IsInputLocked())
-        Target().MouseDown(InputState::mousePos);
+    PressButton(g_leftPassed);
 }
 
 void OnLeftButtonUp()
@@ -105,8 +158,7 @@
     if (!InputState::leftDown)
         return;
     InputState::leftDown = false;
-    if (!Target().IsInputLocked())
-        Target().MouseUp(InputState::mousePos);
+    ReleaseButton(g_leftPassed);
 }
 
 void OnRightButtonDown()
@@ -116,8 +168,7 @@
     InputState::rightDown = true;
     // The target gets the same call as for the left button; only the recorded state tells them
     // apart.
-    if (!Target().IsInputLocked())
-        Target().MouseDown(InputState::mousePos);
+    PressButton(g_rightPassed);
 }
 
 void OnRightButtonUp()
@@ -125,18 +176,19 @@
     if (!InputState::rightDown)
         return;
     InputState::rightDown = false;
-    if (!Target().IsInputLocked())
-        Target().MouseUp(InputState::mousePos);
+    ReleaseButton(g_rightPassed);
 }
 
 void OnDoubleClick()
 {
+    PassOwedReleases();
     if (!Target().IsInputLocked())
         Target().MouseDoubleClick(InputState::mousePos);
 }
 
 void OnMouseWheel(int delta)
 {
+    PassOwedReleases();
     // Small movements add up: three deltas of 50 give one step and leave 30. Steps completed while
     // input is locked are used up, not saved for later.
     wheelAccum += delta;
@@ -154,6 +206,7 @@
 
 void OnKeyPress(int code)
 {
+    PassOwedReleases();
     if (!Target().IsInputLocked())
         Target().KeyPress(code);
     // Outside the lock test, so these two messages are queued even while input is locked.
